The X11 motion tests check the logo only on the window the ruler starts with. After Always on Top is switched, which gives the ruler a new native window, they look at the face alone. A ruler that stopped hearing motion over its logo from then on would still pass. The vertical ruler, which shows a logo of its own, is not covered at all. Please have the tests check the face, the logo and the far end after each Always on Top switch, and do the same for a ruler turned vertical, before and after such a switch.

The behaviour under test has two sides: the ruler's window is deaf to motion away from the logos, and hears it over them. The first test checks both sides on the window the ruler starts with, by pointing at (150, 60), (20, 28) and (296, 60). The loop that toggles Always on Top then points only at (150 + turn, 60) and expects kNone. So for every window that Qt makes later, only the deaf side is checked.

That is the weaker half for a new window. RulerWindow remembers which native window it last set up and whether that window hears motion, so a new window is where the two can fall out of step. If the ruler silenced the new window and never gave motion back over the logo, each turn would read {false, false} at the face, which is what the loop wants, and the test would pass. The user would probably notice a readout that lags over the logo.

With the new lines each turn visits all three places. In turn 0 the face at (150, 60) must still give {false, false}, then the logo at (20, 28) must give {true, true}, then the end at (296, 60) must give {false, false} again. The same broken ruler now fails at the second step, because {false, false} is compared with kAsQtSelects. The failure carries the turn's number through SCOPED_TRACE and the place through its own message.

The three steps are the same ones the first part of the test already makes, so I put them in a fixture member, expectMotionOverLogoAlone, which takes the three points. The alternative is to repeat six lines in the loop and six more for each check of a turned ruler, and that would let the sequences drift apart. The member uses kNone and kAsQtSelects, so both constants have to stand before the class. Their values do not change.

The order of the steps matters. The sequence ends away from the logo, so every new window is made while the ruler last had motion switched off, as it is in the loop today. Ending over the logo would start the second turn from the opposite state and lose that case. Each step also moves the pointer to another point, in case followPointer does nothing for a pointer that has not moved. The loop's small offset by turn probably served that purpose. It is no longer needed, since the pointer now comes to the face from (296, 60) in both turns.

The vertical ruler gets a test of its own. RulerWindow keeps a separate label for each orientation, so a check against the horizontal logo says nothing about the other one. I turn the ruler through its menu item rather than through Ruler.ini, because the menu is how a user does it and the turn happens while the window is already on screen. An assertion on model().orientation makes sure that the later checks really look at a vertical ruler.

I take the vertical points from the window instead of writing numbers. The logo point is the centre of verticalLogo()->geometry(), the face point is the centre of the ruler's rectangle, and the end point is two pixels short of the height. For a window of 75 by 300 pixels, the face point is (37, 149) and the end point is (37, 298), which lies inside the 4-pixel zone at the bottom. This assumes that the vertical logo does not reach the middle of the ruler. That is probably so, since the readout's layout moves its texts past the logos along the ruler, but it should be checked when the test first runs.

After the first pass the vertical test switches Always on Top once and repeats the three steps, so a new native window is covered in this orientation too. One switch is enough here, because the horizontal loop already goes both ways. The test needs the same xcb platform assertion and the same waits for exposure as the first one. The existing check before the pointer comes stays in place, and every expectation made so far is still made, at the same three places on the horizontal ruler.

@@ -51,6 +51,9 @@
     return selected;
 }
 
+constexpr MotionSelected kNone{false, false};
+constexpr MotionSelected kAsQtSelects{true, true};
+
 class MotionOnX11 : public RulerFixture
 {
 protected:
@@ -62,10 +65,18 @@
     }
     // Qt makes the window anew without telling the widget: only its QWindow knows which it is.
     MotionSelected selectedNow() { return motionSelectedOn(ruler().windowHandle()->winId()); }
+    // Of these points of the ruler, its window hears motion at the logo's alone. The pointer
+    // ends away from the logo, so a window made next follows one that heard none.
+    void expectMotionOverLogoAlone(QPoint face, QPoint logo, QPoint end)
+    {
+        pointAt(face);
+        EXPECT_EQ(selectedNow(), kNone) << "over the face";
+        pointAt(logo);
+        EXPECT_EQ(selectedNow(), kAsQtSelects) << "over the logo";
+        pointAt(end);
+        EXPECT_EQ(selectedNow(), kNone) << "at the end";
+    }
 };
-
-constexpr MotionSelected kNone{false, false};
-constexpr MotionSelected kAsQtSelects{true, true};
 
 TEST_F(MotionOnX11, OnlyTheLogosHearMotionOnEveryWindowTheRulerGets)
 {
@@ -73,20 +84,34 @@
     startRuler("[Position]\nPositionX=200\nPositionY=100\n");
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&ruler()));
     EXPECT_EQ(selectedNow(), kAsQtSelects) << "before the pointer comes";
-    pointAt({150, 60});
-    EXPECT_EQ(selectedNow(), kNone) << "over the face";
-    pointAt({20, 28});
-    EXPECT_EQ(selectedNow(), kAsQtSelects) << "over the logo";
-    pointAt({296, 60});
-    EXPECT_EQ(selectedNow(), kNone) << "at the end";
+    expectMotionOverLogoAlone({150, 60}, {20, 28}, {296, 60});
 
     // Keeping it on top or not gives the ruler new flags, and its window anew.
     for (int turn = 0; turn < 2; ++turn) {
         choose(ruler().menu()->alwaysOnTopItem());
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&ruler()));
-        pointAt({150 + turn, 60});
-        EXPECT_EQ(selectedNow(), kNone) << "turn " << turn;
+        SCOPED_TRACE(testing::Message() << "turn " << turn);
+        expectMotionOverLogoAlone({150, 60}, {20, 28}, {296, 60});
     }
 }
 
+TEST_F(MotionOnX11, AVerticalRulerHearsMotionOverItsOwnLogoAlone)
+{
+    ASSERT_EQ(QGuiApplication::platformName(), QLatin1String("xcb"));
+    startRuler("[Position]\nPositionX=200\nPositionY=100\n");
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&ruler()));
+    choose(ruler().menu()->orientationItem(Orientation::Vertical));
+    ASSERT_EQ(model().orientation, Orientation::Vertical);
+
+    const QPoint face = ruler().rect().center();
+    const QPoint logo = ruler().verticalLogo()->geometry().center();
+    const QPoint end(face.x(), ruler().height() - 2);
+    expectMotionOverLogoAlone(face, logo, end);
+
+    choose(ruler().menu()->alwaysOnTopItem());
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&ruler()));
+    SCOPED_TRACE("on the window made anew");
+    expectMotionOverLogoAlone(face, logo, end);
+}
+
 } // namespace
